In both the dark and the light theme, some shapes are too faint to read. Text fields and checkboxes have no outline; in the light theme they are white on a near-white panel. The blue tick almost vanishes while a ticked checkbox is hovered in the light theme, or pressed in either, and the scrollbar's grab hardly differs from its track. Field, checkbox and button outlines, the tick and the scrollbar grab should keep at least 3:1 against what lies behind them, the WCAG level for graphics. Text colours must stay as they are.

`apply_theme` starts from `StyleColorsLight` or `StyleColorsDark` and then replaces the few colours that would put text below 4.5:1. Its only other adjustment is `DisabledAlpha`, which is again about text. The shapes that show where a control is and what state it is in therefore keep ImGui's defaults. WCAG has a separate and lower level for such graphics, 3:1, and several of those defaults miss it.

The worst case at rest is the light theme. ImGui's light style fills text fields and checkboxes with white and draws panels in #F0F0F0, which gives about 1.1:1. ImGui's default `FrameBorderSize` is 0, so no line marks the edge either, and an empty checkbox is close to invisible. The dark style's bluish fill does a little better, at about 1.4:1 against its panel.

The tick has a different cause. ImGui draws it in the same blue, (0.26, 0.59, 0.98), that it also uses at partial opacity to fill a hovered or pressed checkbox. In the light theme the hovered fill over the panel comes to about (0.67, 0.80, 0.96), and the tick on it has 1.8:1. While the mouse button is held, that drops to 1.4:1, and in the dark theme the pressed state gives about 1.9:1. The tick thus fades just when the user is acting on it.

For the outline I set `FrameBorderSize` to 1 and give `ImGuiCol_Border` an opaque grey. Brightening the fills instead would bring them closer to the text drawn on them and eat into the 4.5:1 that this code exists to protect. A line leaves the fills and the text alone. The dark grey of 0.50 has 4.8:1 on a panel of 0.06. The light grey of 0.46 has 4.0:1 on a panel of 0.94, and it still has 3.1:1 after `DISABLED_ALPHA` has faded it to 85 %, which is why I don't use 0.50 there as well.

For the tick I copy the style's own `ImGuiCol_Text`. A darker blue for one theme and a paler blue for the other would need two more hand-picked values, whereas the text colour already contrasts with these fills. A hovered tick in the light theme goes from 1.8:1 to about 12.7:1, and a pressed tick in the dark theme goes to about 5.5:1. The copy has to come after the `StyleColors` call, so `apply_shapes` is called inside each branch, once the style's text colour is in place.

The scrollbar's grab has three states that must remain distinct. I considered a helper that pushes a colour towards the text colour until it reaches 3:1, using `over` and `contrast_ratio`. It would stop the resting and the hovered grab at almost the same grey, though, and hovering would no longer show. Explicit levels are better: 0.42, 0.54 and 0.66 in the dark theme and 0.52, 0.42 and 0.32 in the light one, so each state moves further from the track. At rest ImGui's grabs have roughly 2.4:1 and 1.7:1; the new ones have 3.7:1 and 3.4:1.

`ImGuiCol_Border` is not reserved for fields. ImGui also uses it for the borders of popups, tooltips and windows, so those get the same stronger line wherever they have a border. I accept this, because a popup over a panel of nearly the same shade benefits too. Separators have a colour of their own, which I leave alone. Anything else ImGui draws as a bordered frame, such as a collapsing header, gains the outline as well.

ImGui's frame border is drawn inside the item's rectangle and does not enter its size, so widget positions should not move. `FrameBorderSize` belongs to the style's sizes rather than its colours, however, and the host adapts those sizes when the display scale changes. It still has to be checked that this does not reset the value after the theme has been applied. `DisabledAlpha` is set here in the same way and is exposed to the same risk, so the outline adds no new kind of dependency.

The theme test already measures text with `gui::over` and `gui::contrast_ratio`, and the same two functions can pin this down. For both themes a test should expect at least 3:1 for the border against the window and popup backgrounds, for the tick against the resting, hovered and pressed fills laid over the window, and for each grab against its track. It should also check that the three grab colours differ and that `FrameBorderSize` is above 0, since a good border colour is useless if no border is drawn.

@@ -4,6 +4,11 @@
 // of 4.5:1 (the WCAG level for body text): the dimmed text of the light style (#999 on #F0F0F0
 // is 2.5:1), the bright blue of hovered and pressed buttons and rows under white text in the
 // dark style, and the faded text of disabled widgets.
+//
+// The shapes that show a control or its state keep 3:1 against what lies behind them (the WCAG
+// level for graphics): fields, checkboxes and buttons get an outline, because the light style's
+// white field on its #F0F0F0 panel is only 1.1:1; the tick takes the text colour; the grab of
+// a scrollbar is a stronger grey.
 #include "gui/theme.hpp"
 
 #include "gui/host.hpp"
@@ -19,12 +24,53 @@
 const ImVec4 DARK_HOVERED(0.17f, 0.40f, 0.70f, 1.00f);
 const ImVec4 DARK_ACTIVE(0.12f, 0.33f, 0.62f, 1.00f);
 
+// Grey levels (0 black, 1 white) of the shapes that keep 3:1. The scrollbar's grab moves
+// further from its track when hovered, and further again when dragged.
+struct ShapeGreys {
+    float outline;
+    float grab;
+    float grab_hovered;
+    float grab_active;
+};
+
+// The outline is 4.8:1 on the panel, the resting grab 3.7:1 on its track.
+constexpr ShapeGreys DARK_SHAPES{
+    .outline = 0.50f,
+    .grab = 0.42f,
+    .grab_hovered = 0.54f,
+    .grab_active = 0.66f,
+};
+// The outline is 4.0:1 on the panel (3.1:1 on a disabled widget), the resting grab 3.4:1.
+constexpr ShapeGreys LIGHT_SHAPES{
+    .outline = 0.46f,
+    .grab = 0.52f,
+    .grab_hovered = 0.42f,
+    .grab_active = 0.32f,
+};
+
 double linear(float c) {
     return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double luminance(ImVec4 c) {
     return 0.2126 * linear(c.x) + 0.7152 * linear(c.y) + 0.0722 * linear(c.z);
+}
+
+ImVec4 grey(float level) {
+    return ImVec4(level, level, level, 1.0f);
+}
+
+// Sets the outlines, the tick and the scrollbar's grab; the style's text colour is set before.
+void apply_shapes(ImGuiStyle& style, const ShapeGreys& greys) {
+    ImVec4* colours = style.Colors;
+    // ImGui outlines no frames by default. The colour also serves popups and windows.
+    style.FrameBorderSize = 1.0f;
+    colours[ImGuiCol_Border] = grey(greys.outline);
+    // ImGui's blue tick fades into the blue fill of a hovered or pressed checkbox.
+    colours[ImGuiCol_CheckMark] = colours[ImGuiCol_Text];
+    colours[ImGuiCol_ScrollbarGrab] = grey(greys.grab);
+    colours[ImGuiCol_ScrollbarGrabHovered] = grey(greys.grab_hovered);
+    colours[ImGuiCol_ScrollbarGrabActive] = grey(greys.grab_active);
 }
 
 } // namespace
@@ -35,6 +81,7 @@
     if (theme == ThemePreference::Light) {
         ImGui::StyleColorsLight(&style);
         colours[ImGuiCol_TextDisabled] = ImVec4(0.32f, 0.32f, 0.32f, 1.00f);
+        apply_shapes(style, LIGHT_SHAPES);
     } else {
         ImGui::StyleColorsDark(&style);
         colours[ImGuiCol_TextDisabled] = ImVec4(0.64f, 0.64f, 0.64f, 1.00f);
@@ -43,6 +90,7 @@
         colours[ImGuiCol_HeaderHovered] =
             ImVec4(DARK_HOVERED.x, DARK_HOVERED.y, DARK_HOVERED.z, 0.80f);
         colours[ImGuiCol_HeaderActive] = DARK_ACTIVE;
+        apply_shapes(style, DARK_SHAPES);
     }
     // Disabled widgets fade less than ImGui's 0.6, so their text stays readable.
     style.DisabledAlpha = DISABLED_ALPHA;
